The corner fillets and their outlines are sized from the contour line openings, and the comment above `Opening` says that an opening into a cell stops short of the outline of that cell's own fillet. The sizing does not ensure this: it reckons with an outline one pixel past the fillet, although the outline can reach further. If the opening rule changes, the two could overlap without anyone noticing. Please rework the sizing so that the build fails when such an overlap is possible or when a fillet would vanish. The shapes drawn today must stay exactly as they are.

The comment above `Opening` makes three promises about any pair of sets: no line is left under a fillet, the outline closes the widest opening, and an opening into a cell stops short of the outline of that cell's own fillet at the other end of the same edge. The first two follow directly from the sizing. `FilletWidth` takes a minimum that includes the narrowest opening beside the fillet, and `OutlineReach` takes a maximum that includes the widest one.

The third promise has weaker support. `FilletWidth` also limits the width to `kTile - 1 - WidestOpeningInto(set)`, which leaves room for an outline of `FilletWidth(set) + 1` pixels. `OutlineReach` may then return more than that, because it stretches the outline to the widest opening beside the fillet. Nothing compares this longer reach with the openings that come from the other end of the edge, so the promise holds only because the present numbers happen to fit.

Set 0 shows how tight the fit is. `Opening(0, other)` starts at 3 for neighbour set 0 and rises to its cap of 5, while the widest opening into a cell of set 0 is 3. The width is therefore min(3, 8 - 1 - 3) = 3, and the reach is max(4, 5) = 5. The reach of 5 and the opening of 3 add up to exactly 8, which is `kTile`, so there is not one pixel to spare.

Now suppose someone changes the 5 in `Opening` to 6. Beside a fillet of set 0 the widest opening becomes 6, reached at neighbour set 3, while the width stays 3 and the opening into set 0 stays 3. The reach becomes 6, and 6 + 3 = 9 exceeds the tile's 8 pixels, so the opening and the outline share a pixel. The present code compiles that without complaint, and the fault would show only as a flaw on a drawn map. With the new check, the same change stops the build.

Everything involved is plain integer arithmetic on constants, so a compile-time check costs nothing at run time and cannot be skipped. For that, `Opening` and the sizing have to be `constexpr`. `std::min` and `std::max` already allow this in the language version that the included headers require. I prefer this to adding the longer reach to the width formula, because the reach itself depends on the width. Such a formula would also choose different sizes silently when the rule changes, whereas a person should decide how the fillets are to look.

The three helper loops differ only in the argument order and in whether they take a minimum or a maximum. The check needs their results together with the final sizes, so I gather the three extremes in one pass as `Openings`, and derive the width and the reach together as `FilletSize`. `FilletShape` and `ContourFilletShape` then read both numbers from one place, and the check examines the same values that are drawn. The formulas themselves do not change.

`FilletsFit` tests only what the sizing does not already guarantee. The sum of the widest opening into a cell and the cell's own reach must not exceed `kTile`. The width must also be at least 1, because a wide enough opening into a cell would push `kTile - 1 - widestInto` down to 0 and the fillet would disappear. Repeating the first two promises in the check would add nothing, since the minimum and the maximum ensure them.

The land tile code passes the result of `ContourFilletShape` straight to `PutMaskTile`, so the shapes have to stay identical pixel for pixel. The clamping of `set` and `tile` stays where it is, and the signatures do not change. A test can pin this down with set 0 at tile 15: the top row of the plain fillet covers 3 pixels, and the top row of the outlined one covers 5. The `static_assert` covers the overlap rule itself for every set, so that rule needs no separate run-time test.

@@ -12,31 +12,50 @@
 // from the corner. Every pair of sets meets somewhere on a map, so the fillets are sized for all
 // of them: no line is left under a fillet (a black stub), the outline closes the widest opening,
 // and an opening into a cell stops short of the outline of that cell's own fillet at the other
-// end of the same edge.
-int Opening(int filletSet, int openedSet) { return std::min(3 + openedSet, 5 - filletSet); }
-
-int NarrowestOpeningBeside(int set) {
-  int n = kTile;
-  for (int other = 0; other < kSets; ++other) n = std::min(n, Opening(set, other));
-  return n;
-}
-int WidestOpeningBeside(int set) {
-  int n = 0;
-  for (int other = 0; other < kSets; ++other) n = std::max(n, Opening(set, other));
-  return n;
-}
-int WidestOpeningInto(int set) {
-  int n = 0;
-  for (int other = 0; other < kSets; ++other) n = std::max(n, Opening(other, set));
-  return n;
+// end of the same edge. The sizing gives the first two by itself; FilletsFit checks the third.
+constexpr int Opening(int filletSet, int openedSet) {
+  return std::min(3 + openedSet, 5 - filletSet);
 }
 
-// Pixels the fillet covers along each edge from its corner.
-int FilletWidth(int set) {
-  return std::min(NarrowestOpeningBeside(set), kTile - 1 - WidestOpeningInto(set));
+// The extreme openings a set meets, over every set its neighbour may have.
+struct Openings {
+  int narrowestBeside = kTile;  // beside this set's fillet
+  int widestBeside = 0;
+  int widestInto = 0;  // into a cell of this set, beside the neighbour's fillet
+};
+
+constexpr Openings OpeningsAround(int set) {
+  Openings o;
+  for (int other = 0; other < kSets; ++other) {
+    o.narrowestBeside = std::min(o.narrowestBeside, Opening(set, other));
+    o.widestBeside = std::max(o.widestBeside, Opening(set, other));
+    o.widestInto = std::max(o.widestInto, Opening(other, set));
+  }
+  return o;
 }
-// Pixels its outline covers along each edge: one past the fillet, or as far as any opening.
-int OutlineReach(int set) { return std::max(FilletWidth(set) + 1, WidestOpeningBeside(set)); }
+
+// Pixels covered along each edge from the corner.
+struct FilletSize {
+  int width = 0;  // by the fillet
+  int reach = 0;  // by its outline: one past the fillet, or as far as any opening
+};
+
+constexpr FilletSize FilletSizeOf(int set) {
+  const Openings o = OpeningsAround(set);
+  const int width = std::min(o.narrowestBeside, kTile - 1 - o.widestInto);
+  return FilletSize{width, std::max(width + 1, o.widestBeside)};
+}
+
+// Whether every set has a fillet at all, and an outline clear of the openings that come from
+// the other end of its edges.
+constexpr bool FilletsFit() {
+  for (int set = 0; set < kSets; ++set) {
+    const FilletSize size = FilletSizeOf(set);
+    if (size.width < 1 || OpeningsAround(set).widestInto + size.reach > kTile) return false;
+  }
+  return true;
+}
+static_assert(FilletsFit(), "the contour line openings leave no room for the fillets");
 
 // The corner of tile 15..18 cut off on the diagonal, `width` pixels along each edge, with the
 // runs along the two edges lengthened to `edgeRun` pixels. A straight cut rather than a
@@ -61,13 +80,14 @@
 
 TileShape FilletShape(int set, int tile) {
   set = std::clamp(set, 0, kSets - 1);
-  const int width = FilletWidth(set);
+  const int width = FilletSizeOf(set).width;
   return CornerCut(std::clamp(tile, 15, 18), width, width);
 }
 
 TileShape ContourFilletShape(int set, int tile) {
   set = std::clamp(set, 0, kSets - 1);
-  return CornerCut(std::clamp(tile, 15, 18), FilletWidth(set) + 1, OutlineReach(set));
+  const FilletSize size = FilletSizeOf(set);
+  return CornerCut(std::clamp(tile, 15, 18), size.width + 1, size.reach);
 }
 
 }  // namespace tumbra::art
